When a rollback cannot move an installed package file back into the package, it still puts the set-aside original over that file, which may be its only copy. The package then silently lacks a file. Leave both files in place, so that a later rollback can retry.

The visitor in `restore()` calls `undo(record)` for each journal record, newest first, and a failure does not stop it: it logs "Could not undo" and goes on to the next record. For a replaced file, the comment in `undoMoveIn` says that the original goes back over the moved-in file when its own record is undone, next. That is wrong if the move back into the package has failed. If the `MovedIn` undo failed, the `MovedAside` undo that follows still renames the original over the file, and its only copy may be gone.

Take `bin/app`, with a `MovedAside` record followed by a `MovedIn` record, and a payload folder that refuses writes during the rollback. Under the present lines the `MovedIn` undo fails, then the original replaces `bin/app`. The failure is kept in `first`, but a later rollback probably finds a file with another identity at that path and no original in the area, takes both records for undone and succeeds with the package incomplete. Under the new lines the path goes into `keptInPlace`, the `MovedAside` record is passed over, and both files survive. Once the payload accepts writes, a later rollback can move the file back and then restore the original.

I considered stopping at the first failure, but that would leave unrelated files unrestored that can be put back now. Sending the package file to the trash would free the path, but nothing restores from there, so the package would still lose it. A set local to `restore()` is enough, because the older `MovedAside` record is visited after the `MovedIn` record in the same pass. I use `record.path` as the key, as `replacedPaths` already does. The cost is that the new file stays installed until a rollback succeeds. `restore()` already records a failure in this case, so its callers are told that the rollback is incomplete.

A `MovedIn` undo that succeeds leaves the set alone, so the original goes back as today. The comment in `undoMoveIn` has to mention the failing case. A test should make the move back fail for one replaced file, check that the installed file and the saved original both survive while another replaced file is restored, then allow the move and check that a second rollback completes both.

@@ -226,7 +226,9 @@
     }
     // An original kept in the area goes back over the file in one rename when
     // its own record is undone, next: the file leaves the installation then,
-    // and the path is never empty.
+    // and the path is never empty. Should the file fail to go back into the
+    // package, restore() leaves the original in the area, so that the rename
+    // does not destroy what may be the file's only copy.
     const bool originalKept =
         replacedPaths.contains(record.path) && existsOrIsLink(QFileInfo(area.saved(record.path)));
     if (payloadIsThere()) {
@@ -365,9 +367,17 @@
         return placed;
     Outcome first = Outcome::done();
     QSet<QString> changedFolders;
+    // The paths whose moved-in file could not be taken back: the installation may hold its only copy.
+    QSet<QString> keptInPlace;
     const Outcome read = Journal::readNewestFirst(area.journalPath(), [&](const JournalRecord &record) {
+        // The original put over such a file would destroy it, and the next rollback would take
+        // both records for undone: it waits in the area until the file has gone back.
+        if (record.kind == JournalRecord::MovedAside && keptInPlace.contains(record.path))
+            return;
         const Outcome undone = undo(record);
         if (!undone) {
+            if (record.kind == JournalRecord::MovedIn)
+                keptInPlace.insert(record.path);
             qCDebug(lcJournal).noquote()
                 << "Could not undo" << QString(QLatin1Char(record.kind)) << undone.text();
             if (first)
